When a check in the transaction tests fails, the output says too little to find the cause. It shows the mismatched value, but not what each display received, what the history and alarms recorded, what was selected, or what went over the serial line. The member-sequence checks combine several flags and then report only "false". Checks that read the first or last entry of a list can crash the test program when that list is empty. A failed test in either fixture should explain itself in its output. Passing tests should print nothing new, and every existing check must stay.

These tests drive a whole console against simulated displays, so one wrong value at the end of a test can have many causes. A missing reply may mean that the command was never sent, that it was sent to another display, that the display was already marked down, or that the wrong item was selected. The assertion that fails usually shows one of those facts and leaves the others to guesswork.

The evidence does exist at the moment of failure. `fleet` keeps the commands that each address received, `Operations()` gives the history lines, `mailer` keeps the alarms, `ui` keeps the popup steps, and the serial tests keep every written command in `line.written_`. It is lost right afterwards, because the fixture's `TearDown` closes the console and deletes its configuration folder, and the history file goes with it.

So the right moment to report is the start of `TearDown`, before `ConsoleFixture::TearDown()` runs. At that point `HasFailure()` already says whether any check in the test failed. I can print the state then and let the base class close everything as it does today. A passing test takes the same path as before, apart from one extra condition, and prints nothing.

One alternative is to append a message with `<<` to each assertion. That would spread the same text over dozens of checks, and the next new test would probably forget it. Another is to put the report into `ConsoleFixture` itself, but that class is shared support code, and this need comes from the transaction tests. A small base class here, `ReportingTest`, serves both fixtures without touching anything else.

`ReportingTest` has a virtual `Describe`, because the two fixtures have different things to say. The common part is the selection, the popup steps and the alarms. `TransactionTest` puts one line per stored display in front of it, with the row, the address, the connect state and the commands received, followed by the network history. `SerialTransactionTest` puts the written commands, the read time-outs and the serial history in front instead.

The selection needs words. `Selection::Kind` is an enum class without a printer, so gtest has no name to show for its values. `KindText` maps each kind to a short phrase. For the lists I use gtest's own `PrintToString`, which quotes strings and escapes line feeds, so a command appears as "kd 01 ff\n" on one line. It cuts very long containers short, but the lists in these tests hold a handful of entries.

The report has to be safe on its own. If opening the console failed, `core` is null, and both `Selected()` and `Operations()` would dereference it, so the report is skipped in that case. `Operations()` also waits for the history writer, which must not happen while the console lock is held. `Describe` therefore takes no guard of its own, and `Selected()` releases its guard before it returns.

The second weakness is in the checks that read an end of a list. `Operations().back()` and `ui.Progress().front()` are undefined behaviour on an empty vector. If the console wrote no history or showed no popup, which is exactly the kind of defect these checks are there to catch, the program may crash. Then there is neither a failure message nor a report, and the remaining tests in the same process do not run.

For the history I add `LastOf`, which returns "(no entry)" for an empty list. Suppose `Operations()` is empty in the silent-display test. Today `back()` reads an element that does not exist. With `LastOf` the check fails normally, comparing "(no entry)" with the address followed by " Monitor is not communicated with PC". The alarm check after it still runs, which is why I prefer this to a fatal assertion there.

For the popup test I copy the steps into a local vector and assert that it is not empty before I read its ends. Those two checks are the last in the test, so stopping there loses nothing. With an empty list the output says that the popup was never shown, and the report follows with the commands and the connect state.

The third weakness is in the test that runs `MemberSequences` for a display listed twice. It joins conditions, as in `outcomes[2].up && !outcomes[2].givenUp && !outcomes[2].skipped`. Say the third listing comes back with `up` true, `givenUp` true and `skipped` false. Today gtest prints the whole expression and says that it was false, so the reader cannot tell which of the three flags was wrong. As separate checks, the same outcome fails only on `outcomes[2].givenUp`.

I also want the neighbouring listings in view, because a mistake in the waves shows up as a pattern across all four. `SequencesText` writes one line per listing with its flags and the replies that its sequence kept. `SCOPED_TRACE` attaches that text to any later failure in the test. In the example above, the line for listing 2 reads "up true, given up true, skipped false, cancelled false" and then its replies. The text is built once per run even when the test passes, which costs next to nothing for four listings.

Indexing `outcomes` deserves a guard too. The test reads entries up to `outcomes[3]`, so I first assert that there are as many outcomes as members in the target. `RunSequences` takes one sequence per member and reports how each one ended, so four listings should give four outcomes. The trace is set before that assertion, so a wrong count also shows what did come back. For `progress` I compare 0 when no step was reported, and the expected value stays 4.

No expectation becomes weaker. The split checks together require the same flags as the joined ones, and the compared texts are unchanged. What the tests should pin down about the console therefore stays the same. The reporting is best checked by hand, by breaking one expected value locally in each fixture and reading the output, because a test that fails on purpose has no place in the suite.

@@ -1,6 +1,11 @@
 #include "console/command_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/console_fixture.h"
 
@@ -10,11 +15,68 @@
 using testing::ConsoleFixture;
 using testing::Loopback;
 using testing::SimSerialChannel;
-
-class TransactionTest : public ConsoleFixture {
+using ::testing::PrintToString;
+
+// The last entry, or a text that no entry has: a check on an empty list fails with a message
+// instead of reading past its end.
+std::string LastOf(const std::vector<std::string>& entries) {
+  return entries.empty() ? "(no entry)" : entries.back();
+}
+
+// The kind of a selection in words, for the report of a failed test.
+const char* KindText(Selection::Kind kind) {
+  switch (kind) {
+    case Selection::Kind::kNothing:
+      return "nothing";
+    case Selection::Kind::kDisplay:
+      return "a network display";
+    case Selection::Kind::kGroup:
+      return "a network group";
+    case Selection::Kind::kSerialDisplay:
+      return "a serial display";
+    case Selection::Kind::kSerialGroup:
+      return "a serial group";
+  }
+  return "an unknown kind";
+}
+
+// A failed test prints what the console and its displays recorded, before the fixture closes
+// the console and deletes its folder. A passing test prints nothing.
+class ReportingTest : public ConsoleFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && core) {
+      std::ostringstream report;
+      Describe(report);
+      std::cout << "State at the end of the failed test:\n" << report.str() << std::flush;
+    }
+    ConsoleFixture::TearDown();
+  }
+
+  // Called without the console lock: reading the history waits for its writer.
+  virtual void Describe(std::ostream& out) {
+    out << "  selected: " << KindText(Selected().kind()) << "\n"
+        << "  popup: " << PrintToString(ui.Progress()) << "\n"
+        << "  alarms: " << PrintToString(mailer.Alarms()) << "\n";
+  }
+};
+
+class TransactionTest : public ReportingTest {
  protected:
   void SelectGroup(int group) { SelectItem(Tree().GroupItem(group)); }
   void SelectDisplay(int index) { SelectItem(SingleItem(index)); }
+
+  void Describe(std::ostream& out) override {
+    const size_t rows = static_cast<size_t>(doc->m_docSocketNumber);
+    for (size_t row = 0; row < rows; ++row) {
+      const std::string address = doc->m_docDisplays[row].m_address;
+      out << "  display " << row << " at " << address << ": connect state "
+          << static_cast<int>(doc->m_docConnectState[row]) << ", commands "
+          << PrintToString(fleet.CommandsTo(address)) << "\n";
+    }
+    out << "  history: " << PrintToString(Operations()) << "\n";
+    ReportingTest::Describe(out);
+  }
 };
 
 TEST_F(TransactionTest, ASingleSendReturnsTheDisplaysReply) {
@@ -136,8 +198,10 @@
 
   EXPECT_EQ(Send("ka 01 00\n"), std::nullopt);
   EXPECT_TRUE(fleet.Log().empty());
-  EXPECT_EQ(ui.Progress().front(), "create");
-  EXPECT_EQ(ui.Progress().back(), "destroy");
+  const std::vector<std::string> popup = ui.Progress();
+  ASSERT_FALSE(popup.empty()) << "the popup was never shown";
+  EXPECT_EQ(popup.front(), "create");
+  EXPECT_EQ(popup.back(), "destroy");
 }
 
 TEST_F(TransactionTest, AnEmptyGroupOrADownDisplaySendsNothing) {
@@ -164,7 +228,7 @@
   EXPECT_EQ(core->Link().Sockets().Get(0), kNoSocket);
   EXPECT_EQ(IconOf(SingleItem(0)), TreeIcon::kDisconnected);
   EXPECT_EQ(IconOf(Tree().Model().Child(Tree().GroupItem(0), 0)), TreeIcon::kDisconnected);
-  EXPECT_EQ(Operations().back(), Loopback(70) + " Monitor is not communicated with PC");
+  EXPECT_EQ(LastOf(Operations()), Loopback(70) + " Monitor is not communicated with PC");
   EXPECT_EQ(mailer.Alarms(), std::vector<std::string>{"2 " + Loopback(70)});
 
   // Down now: nothing more is sent, and no second alarm.
@@ -193,6 +257,20 @@
   size_t m_next = 0;
 };
 
+// One line per listing: how its sequence ended and the replies it kept.
+std::string SequencesText(const std::vector<SequenceOutcome>& outcomes,
+                          const std::vector<ScriptedSequence>& sequences) {
+  std::ostringstream text;
+  text << std::boolalpha << outcomes.size() << " outcomes";
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const SequenceOutcome& outcome = outcomes[i];
+    text << "\n  listing " << i << ": up " << outcome.up << ", given up " << outcome.givenUp
+         << ", skipped " << outcome.skipped << ", cancelled " << outcome.cancelled;
+    if (i < sequences.size()) text << ", replies " << PrintToString(sequences[i].replies);
+  }
+  return text.str();
+}
+
 // A display listed twice runs its two sequences one after the other, never interleaved; a
 // silent one is given up once, in member order, and its second listing asks nothing.
 TEST_F(TransactionTest, MemberSequencesOfADisplayListedTwiceRunInWaves) {
@@ -213,16 +291,22 @@
   const std::vector<SequenceOutcome> outcomes = core->Transaction().RunSequences(
       target, running, {}, [&](size_t done) { progress.push_back(done); });
 
+  // Every failure below shows all the listings: a mistake in the waves is a pattern of them.
+  SCOPED_TRACE(SequencesText(outcomes, sequences));
+  ASSERT_EQ(outcomes.size(), target.members.size());
   EXPECT_EQ(fleet.CommandsTo(a),
             (std::vector<std::string>{"kd 01 01\n", "kd 01 ff\n", "kd 01 01\n", "kd 01 ff\n"}));
   EXPECT_EQ(fleet.CommandsTo(silent).size(), 3u);  // one query, three tries
   EXPECT_EQ(sequences[0].replies, (std::vector<std::string>{"d 01 OK01x", "d 01 OK01x"}));
   EXPECT_TRUE(outcomes[1].givenUp);
-  EXPECT_TRUE(outcomes[3].skipped && !outcomes[3].givenUp);
-  EXPECT_TRUE(outcomes[2].up && !outcomes[2].givenUp && !outcomes[2].skipped);
-  EXPECT_EQ(progress.back(), 4u);
+  EXPECT_TRUE(outcomes[3].skipped);
+  EXPECT_FALSE(outcomes[3].givenUp);
+  EXPECT_TRUE(outcomes[2].up);
+  EXPECT_FALSE(outcomes[2].givenUp);
+  EXPECT_FALSE(outcomes[2].skipped);
+  EXPECT_EQ(progress.empty() ? 0u : progress.back(), 4u);
   EXPECT_EQ(doc->m_docConnectState[1], 0);
-  EXPECT_EQ(Operations().back(), silent + " Monitor is not communicated with PC");
+  EXPECT_EQ(LastOf(Operations()), silent + " Monitor is not communicated with PC");
   EXPECT_EQ(mailer.Alarms(), std::vector<std::string>{"2 " + silent});
 }
 
@@ -251,7 +335,7 @@
   EXPECT_EQ(GroupHistoryText(""), std::nullopt);
 }
 
-class SerialTransactionTest : public ConsoleFixture {
+class SerialTransactionTest : public ReportingTest {
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
@@ -265,6 +349,13 @@
   }
   void Select(TreeItem item) { SelectItem(item); }
 
+  void Describe(std::ostream& out) override {
+    out << "  written to the line: " << PrintToString(line.written_) << "\n"
+        << "  read time-outs in ms: " << PrintToString(line.timeouts_) << "\n"
+        << "  history: " << PrintToString(Operations("Serial_HistoryReport.txt")) << "\n";
+    ReportingTest::Describe(out);
+  }
+
   SimSerialChannel line{{"05", "0f"}};
 };
 
